An entry not marked zip64_sizes can still end up with 4 GiB or more of data, for example when its file grows while being archived. Its data descriptor then silently records wrong sizes. Writing that descriptor should fail with an error naming the entry and its sizes.

append_data_descriptor picks its size width from entry.zip64_sizes. Without that mark, both totals go through a static_cast to std::uint32_t, which drops the high bits without any sign. The mark is set before the data is written, from the file size seen at that moment, with a threshold of 0xFE000000 bytes. A file that is small at that moment and then grows can therefore reach this function with totals that 32 bits cannot hold. The central header switches to zip64 by value, so it would carry the true sizes and the two records of one entry would disagree.

The descriptor cannot repair this by itself. Writing 64-bit sizes would contradict a local header that has no zip64 field, and readers rely on that field to know the descriptor's width. Clamping to 0xFFFFFFFF would only swap one wrong number for another. The honest outcome is to refuse, so I throw when zip64_sizes is false and either total is above max_u32. I choose std::runtime_error because the cause is a file changing at run time, not a misuse of the function. The message gives the entry name and both sizes.

Take an unmarked entry with both totals at 5368709120, which is 5 GiB. Today the descriptor stores 1073741824 for each; with the check the call throws. At 4294967295 the value still fits the field exactly, so the comparison is strictly greater and the descriptor keeps its present bytes. At 4294967296 today's cast yields 0, and that is the first value to be rejected. Entries marked zip64_sizes skip the check and keep their 64-bit sizes.

The check comes before the first put32, so out is untouched when the call fails. A test should pin that, along with both sides of the limit and a case where just one of the two sizes is too large. The archive writer calls this function once the totals are known; how it cleans up a partly written archive when an exception passes through still has to be checked.

@@ -4,11 +4,13 @@
  * helpers. Each entry's time is written twice: as an MS-DOS date and time clamped to 1980 through
  * 2107, and as an extended timestamp field holding Unix seconds. An entry marked zip64_sizes gets
  * zip64 fields in its local header and 64-bit descriptor sizes. Central headers and end records
- * switch to zip64 only for values that reach the 32-bit or 16-bit maximum.
+ * switch to zip64 only for values that reach the 32-bit or 16-bit maximum. A data descriptor whose
+ * sizes outgrow the 32-bit fields of an entry without zip64_sizes is refused with an exception.
  */
 #include "project/zip/format.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/utf8.h"
 
@@ -162,6 +164,13 @@
 }
 
 void append_data_descriptor(std::string& out, const EntryInfo& entry, const EntryTotals& totals) {
+  // The local header is already written, so an entry that outgrew 32-bit sizes, such as a file that
+  // grew while it was read, can no longer switch to zip64. Checked first, so `out` stays unchanged.
+  if (!entry.zip64_sizes && std::max(totals.compressed_size, totals.uncompressed_size) > max_u32) {
+    throw std::runtime_error("zip entry '" + entry.name + "' is too large for its 32-bit size fields: " +
+                             std::to_string(totals.compressed_size) + " bytes compressed, " +
+                             std::to_string(totals.uncompressed_size) + " bytes uncompressed");
+  }
   put32(out, data_descriptor_signature);
   put32(out, totals.crc32);
   // The descriptor's size width follows zip64_sizes, the same flag that shaped the local header.
@@ -169,6 +178,7 @@
     put64(out, totals.compressed_size);
     put64(out, totals.uncompressed_size);
   } else {
+    // Neither cast loses bits: the check above has refused larger sizes.
     put32(out, static_cast<std::uint32_t>(totals.compressed_size));
     put32(out, static_cast<std::uint32_t>(totals.uncompressed_size));
   }
